The test that reading the configuration stops at the first error covers only an invalid value, and there it counts reports without checking their text. It should also cover an unknown key, a missing value and an empty line, since each must keep earlier values.

ReadingStopsAtTheFirstError reads a single input, in which POINT_EPS 0 sits between DENSITY 3 and DENSITY 4. It checks status -5, a density of 3.0 and one report. The other failure, status -6 with the "Bad input file" block, does not occur in this test. A reader that discarded the earlier density or carried on to DENSITY 4 after an unknown key would therefore pass it. The exact report text is not compared here either.

ExpectBadInputFile and ExpectInvalidData already compare the status and the whole console, but both return void, so the configuration they read is lost. I want both to return their ConfigRead. Calling ReadConfig directly in the test would also give me the density, but then I would have to repeat the comparison of the error block, including the file name that the bad-input block contains. Existing calls that ignore the result still compile, because the return type carries no nodiscard attribute.

With DENSITY 3, FREQUENCY 100 and DENSITY 4 on three lines, the present helper can confirm -6 and the block but gives the caller no density. With the returned value, the test can also require 3.0 and one report. For the existing POINT_EPS 0 input, the expected values remain -5, 3.0 and one report. The status check moves into ExpectInvalidData, which also requires the exact "Invalid data" block.

The bad-input cases should be an unknown key, POINT_EPS without a value and an empty line, each placed between the two DENSITY lines. The trailing DENSITY 4 matters because it distinguishes stopping from merely reporting and continuing. I expect all three to keep 3.0, as the invalid value does, because the reader probably stores each value as soon as its line is accepted. Each density and report check should print the offending line, so that a failure inside the loop can be traced to its case.

@@ -38,19 +38,22 @@
 }
 
 // The whole console must equal exactly one error block naming the file, so any extra report or
-// line fails the check as well.
-void ExpectBadInputFile(const std::string& content) {
+// line fails the check as well. The read is returned, so that a test can also check the values
+// that were read before the error.
+ConfigRead ExpectBadInputFile(const std::string& content) {
     std::string name;
     const ConfigRead read = ReadConfig(content, &name);
     EXPECT_EQ(read.status, -6) << content;
     EXPECT_EQ(read.console, test::ErrorBlock("CFileIO", "ReadConfigFile", "Bad input file", name));
+    return read;
 }
 
 // Unlike the bad-input block, the Invalid data block carries no file name.
-void ExpectInvalidData(const std::string& content) {
+ConfigRead ExpectInvalidData(const std::string& content) {
     const ConfigRead read = ReadConfig(content);
     EXPECT_EQ(read.status, -5) << content;
     EXPECT_EQ(read.console, test::ErrorBlock("CFileIO", "ReadConfigFile", "Invalid data"));
+    return read;
 }
 
 TEST(ConfigFile, ReadsEveryKeyOfTheExampleFile) {
@@ -213,10 +216,16 @@
 TEST(ConfigFile, ReadingStopsAtTheFirstError) {
     // Values read before the bad line stay in the configuration. The later DENSITY 4 is never
     // applied, and only one report appears.
-    const ConfigRead read = ReadConfig("DENSITY 3\nPOINT_EPS 0\nDENSITY 4\n");
-    EXPECT_EQ(read.status, -5);
+    const ConfigRead read = ExpectInvalidData("DENSITY 3\nPOINT_EPS 0\nDENSITY 4\n");
     EXPECT_EQ(read.config.density, 3.0);
     EXPECT_EQ(read.reports, 1);
+    // The same holds for a bad input file: an unknown key, a missing value and an empty line.
+    for (const char* line : {"FREQUENCY 100\n", "POINT_EPS\n", "\n"}) {
+        const ConfigRead bad =
+            ExpectBadInputFile("DENSITY 3\n" + std::string(line) + "DENSITY 4\n");
+        EXPECT_EQ(bad.config.density, 3.0) << line;
+        EXPECT_EQ(bad.reports, 1) << line;
+    }
 }
 
 }  // namespace
